The banner tests check where each cut lies and how long it is, but not that it carries the right content. A cut with the correct length and wrong bytes gets past the length check, and the test that has giflib decode the cuts passes even if the reader yields no cut at all. Please have the tests hold every cut against the banner itself, both in its bytes and in the picture, place and timing giflib decodes from the whole file. The control's tests rest on this file, so a wrong picture should show up here first, with the position where it goes wrong.

The banner tests are the ground under the control's tests and its timing, so I start from what they really prove about a cut. In the cutting test, the last check in the loop compares `BlobLength()` with 14 + 768 plus the distance from `spanStart` to the reader's position. That fixes the size of the cut exactly. It says nothing about what fills those bytes, and that is the first gap.

The second gap is in `EveryCutDecodesAloneAsItsFrame`. Its loop runs for as long as `TakeGraphicBlock` returns a cut, and `index` lives only inside the `for` statement. Nothing after the loop looks at how many rounds there were. If the first call returned nothing, the body would never run and the test would pass without decoding a single frame.

The third gap is about the picture. At the end of each round the test counts transparent pixels, and for the later frames it wants more than zero and fewer than `pixels`. This is a sensible check that a frame is a partial redraw, but it is loose. A great many wrong rasters have some transparent pixels and some opaque ones.

An example with values makes this concrete. Take a later frame of 271 by 61, which is 16531 pixels, and suppose its raster first goes wrong at pixel 5000. The present conditions ask only that the transparent count lies between 1 and 16530, so they almost certainly still hold. With a pixel comparison, `FirstDifference` returns 5000 where 16531 is expected, and the failure names both the frame, through the trace, and the pixel.

The banner itself is the natural reference for both kinds of content. The declaration of `GifFrameCut` promises that the bytes are the input's header, screen descriptor and colour table, then the graphic block, then a trailer. I can therefore state three comparisons in the cutting test: the first 13 + 768 = 781 bytes against the start of `m_gif`, the span against `m_gif` from `spanStart`, and the final byte against 0x3B.

For the first cut, `spanStart` is 13 + 768 + 19 = 800, because the looping block sits between the colour table and the first graphic block. So byte 781 of that cut must equal byte 800 of the banner. A cut that wrongly began its span at 781 but kept the right length would pass the present length check. Under the new comparison it fails, and the offset of the first differing byte is reported.

These comparisons read memory on the strength of the length, so the length check has to become an `ASSERT_EQ`. With an expectation, a short blob would be reported and then read past its end. The condition is the same as before, and only the reaction to a failure is stricter: the test stops at the first cut of the wrong length. I also assert that `Bytes()` is not null before using it.

Byte equality alone would nearly be enough, but it depends on this file knowing where each span begins. A second, independent view is worth having: giflib finds the frames in the whole banner without any help from the reader. So I let giflib decode the complete file once and compare each cut's decoded frame with the frame of the same index there. If the reader dropped or repeated a frame, the two sequences would normally part at that index.

I considered storing checksums or expected rasters for the twenty frames instead. That would put opaque numbers into the test that have to be regenerated whenever the banner is replaced, and a checksum mismatch would not say where the picture goes wrong. Composing the frames onto a 300 by 100 canvas and comparing the canvases is another option, but it adds painting code to the test and shows less than a comparison of each frame's own raster.

Decoding the whole file needs a `giflib_memory::Source`, and that source must outlive the file that `Open` returns. I keep the source as a member of the fixture and let `DecodeWholeBanner` return the owning pointer, which each test holds as a local. The local is destroyed before the fixture, so the lifetime is right without extra care. The helper returns null both when giflib refuses the header and when `DGifSlurp` fails, so callers need one assertion.

In the decoding test, I check the size of the whole file's frame against the cut's width and height before touching its raster. Both rasters are then compared over `pixels` entries, and the assertions keep that from running past the frame taken from the whole banner. The control block is compared too: delay, disposal and transparent colour. The transparent colour matters because equal indices would still show differently if one side treated another index as see-through.

The first frame deserves a thought, since in the whole file the looping extension precedes its graphic control extension, and giflib attaches both to the first image. `DGifSavedExtensionToGCB` searches the image's extensions for the graphic control one, so the extra extension does no harm. For that frame, the transparent colour has to be `NO_TRANSPARENT_COLOR` on both sides, and the equality covers this without a special case.

To close the empty-loop gap, `index` moves out of the `for` statement and is compared with `whole->ImageCount` afterwards. An assertion at the top of the body stops the test if the reader yields more cuts than giflib finds, so `SavedImages` is never indexed past its end. In the example where the first `TakeGraphicBlock` returns nothing, the present test passes, whereas the new one reports 0 against 20.

That comparison is only as good as the whole decode, so a small test of its own pins it down: 20 images, 256 colours in the global table, the reader's screen size and the reader's own count. If giflib and the reader disagreed about the file as a whole, this would say so plainly before anyone studies the details of a single frame. The only new include needed is `<algorithm>`, for `std::mismatch`, and the comment at the head of the tests should mention the new comparisons.

@@ -1,13 +1,15 @@
 /*
  * Pins down the structure of the banner file that the control's tests and its timing rest on. The
  * fixture reads the file into memory and attaches a stream reader to it. The tests then walk its
- * blocks, cut it into frames while checking each cut's place, timing and length, and have giflib
- * decode every cut as a GIF of its own. The reader keeps a position, so a test that needs the
- * first frame rewinds before it starts taking cuts.
+ * blocks, cut it into frames while checking each cut's place, timing, length and bytes, and have
+ * giflib decode every cut as a GIF of its own and hold it against the same frame of the whole
+ * banner. The reader keeps a position, so a test that needs the first frame rewinds before it
+ * starts taking cuts.
  */
 #include "tests/widgets/giflib_memory.h"
 #include "widgets/gif_stream_reader.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
@@ -24,6 +26,13 @@
     // path.
     std::ifstream file(VELTRANE_BANNER_GIF, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Offset of the first byte at which two runs of the same length differ, or the length itself when
+// they are equal. Comparing the result with the length makes a failure name the offset.
+std::size_t FirstDifference(const BYTE* actual, const BYTE* expected, std::size_t length) {
+    return static_cast<std::size_t>(std::mismatch(actual, actual + length, expected).first -
+                                    actual);
 }
 
 class Banner : public ::testing::Test {
@@ -34,9 +43,22 @@
         ASSERT_TRUE(m_reader.Attach(m_gif.data(), static_cast<DWORD>(m_gif.size())));
     }
 
+    // The complete banner as giflib decodes it, without any help from the stream reader; null when
+    // giflib refuses it. The result refers to m_wholeSource, so a test must not keep it longer
+    // than the fixture.
+    giflib_memory::GifPtr DecodeWholeBanner() {
+        m_wholeSource = giflib_memory::Source{m_gif.data(), m_gif.size(), 0};
+        giflib_memory::GifPtr whole = giflib_memory::Open(m_wholeSource);
+        if (whole != nullptr && DGifSlurp(whole.get()) != GIF_OK) {
+            whole.reset();
+        }
+        return whole;
+    }
+
     // The reader is given a pointer into this buffer, so it must not change once attached.
     std::vector<BYTE> m_gif;
     CGifStreamReader m_reader;
+    giflib_memory::Source m_wholeSource{};
 };
 
 TEST_F(Banner, IsAGif89aOf300By100WithAFullColourTableAndOneLoopingBlock) {
@@ -99,17 +121,47 @@
         const DWORD spanStart = index == 0 ? 13 + 768 + 19 : start;
         // The 14 is the 13-byte header plus the one-byte trailer, so a cut is always 782 bytes
         // longer than its span.
-        EXPECT_EQ(cut->BlobLength(), 14 + 768 + (m_reader.Position() - spanStart));
+        const DWORD spanLength = m_reader.Position() - spanStart;
+        // The comparisons below read as many bytes as this length promises.
+        ASSERT_EQ(cut->BlobLength(), 14 + 768 + spanLength);
+
+        // Header and colour table, then the span, are the banner's own bytes; only the trailer
+        // is put behind them.
+        const DWORD headLength = 13 + 768;
+        const BYTE* bytes = cut->Bytes();
+        ASSERT_NE(bytes, nullptr);
+        EXPECT_EQ(FirstDifference(bytes, m_gif.data(), headLength), headLength);
+        EXPECT_EQ(FirstDifference(bytes + headLength, m_gif.data() + spanStart, spanLength),
+                  spanLength);
+        EXPECT_EQ(bytes[headLength + spanLength], 0x3B);
     }
     EXPECT_FALSE(m_reader.TakeGraphicBlock().has_value());
     EXPECT_EQ(m_reader.PeekBlockKind(), GifBlockKind::Trailer);
 }
 
+// giflib finds the frames by itself here, so its view of the file can vouch for the reader's.
+TEST_F(Banner, DecodesWholeIntoTheFramesTheReaderCounts) {
+    const giflib_memory::GifPtr whole = DecodeWholeBanner();
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(whole->SWidth, static_cast<int>(m_reader.ScreenWidth()));
+    EXPECT_EQ(whole->SHeight, static_cast<int>(m_reader.ScreenHeight()));
+    ASSERT_NE(whole->SColorMap, nullptr);
+    EXPECT_EQ(whole->SColorMap->ColorCount, 256);
+    EXPECT_EQ(whole->ImageCount, 20);
+    EXPECT_EQ(m_reader.CountGraphicBlocks(), whole->ImageCount);
+}
+
 // Each cut must load on its own in a real decoder: one image at the frame's place, the later
-// ones with a transparent colour through which the frames before them show.
+// ones with a transparent colour through which the frames before them show. The picture must be
+// the one the decoder finds for that frame in the whole banner.
 TEST_F(Banner, EveryCutDecodesAloneAsItsFrame) {
+    const giflib_memory::GifPtr whole = DecodeWholeBanner();
+    ASSERT_NE(whole, nullptr);
     m_reader.Rewind();
-    for (int index = 0; std::optional<GifFrameCut> cut = m_reader.TakeGraphicBlock(); ++index) {
+    // Outlives the loop, so that a walk that ends early is noticed after it.
+    int index = 0;
+    for (; std::optional<GifFrameCut> cut = m_reader.TakeGraphicBlock(); ++index) {
+        ASSERT_LT(index, whole->ImageCount);
         SCOPED_TRACE(index);
         // Points at the cut's own bytes, so the cut has to live as long as the decoder reading
         // from it; both last for one round of the loop.
@@ -146,7 +198,22 @@
             EXPECT_GT(transparent, 0u);
             EXPECT_LT(transparent, pixels);
         }
-    }
+
+        const SavedImage& frame = whole->SavedImages[index];
+        EXPECT_EQ(frame.ImageDesc.Left, static_cast<int>(cut->left));
+        EXPECT_EQ(frame.ImageDesc.Top, static_cast<int>(cut->top));
+        // The rasters can be compared pixel by pixel only when the sizes agree.
+        ASSERT_EQ(frame.ImageDesc.Width, static_cast<int>(cut->width));
+        ASSERT_EQ(frame.ImageDesc.Height, static_cast<int>(cut->height));
+        EXPECT_EQ(FirstDifference(image.RasterBits, frame.RasterBits, pixels), pixels);
+
+        GraphicsControlBlock frameControl{};
+        ASSERT_EQ(DGifSavedExtensionToGCB(whole.get(), index, &frameControl), GIF_OK);
+        EXPECT_EQ(control.DelayTime, frameControl.DelayTime);
+        EXPECT_EQ(control.DisposalMode, frameControl.DisposalMode);
+        EXPECT_EQ(control.TransparentColor, frameControl.TransparentColor);
+    }
+    EXPECT_EQ(index, whole->ImageCount);
 }
 
 } // namespace
